The build-time checks that tie our SCSI request records and constants to the Windows headers have holes. A record field is compared only by its offset, so a field that grows into padding or changes signedness still builds. Of the drive types and error codes that come back from Windows, only five are compared, and nothing checks that our integer handle type matches HANDLE. Any such mismatch should stop the build, and for a record field the message should say which field is wrong. Behaviour at run time must not change.

The static assertions are what let this backend hand the platform's records to DeviceIoControl as they are. If they pass while a record differs from the system's, the result is a malformed request sent to a real drive. So I want to know exactly what they prove today. For ScsiPassThroughDirect they prove that the total size equals that of SCSI_PASS_THROUGH_DIRECT and that each of the thirteen fields starts at the same offset. They say nothing about the width or type of a field.

In a fully packed record that would nearly be enough, because a wider field would push the next one along. This record has padding, though. With 64-bit pointers the structure is 56 bytes and DataBuffer sits at 24. SenseInfoOffset is then at 32 and Cdb at 36, so the 16 bytes of Cdb end at 52 and 4 bytes of padding follow. DataIn is a single byte at offset 8 with the next field at 12, which leaves 3 unused bytes after it.

Take Cdb declared with 20 elements in the platform record on a 64-bit build. It still starts at 36, it now ends at 56, and the size is still 56. Every present assertion holds, including the literal ones in the _WIN64 branch. With a width comparison, 20 bytes against 16 fails and the build stops. On a 32-bit build the same mistake is caught already, because Cdb starts at 28 there and the structure would grow from 44 to 48 bytes.

Signedness is the other silent case, and no padding is involved. If ScsiStatus became a signed byte, its offset and size would stay the same, yet any status value above 127 would read as negative on our side. The present lines accept that. I want each field compared for offset, size and kind, where kind means pointer or integer, and signed or unsigned.

The obvious strict check is std::is_same on the two field types, but it does not work here. Our records use std::uint32_t, which is unsigned int on the usual Windows compilers, while ULONG is unsigned long. Both are 4 bytes and unsigned, yet they are distinct types, so is_same would reject a correct record. What matters is the representation, so I compare size, array length, integral kind, signedness and pointer kind in a small constexpr variable template, kSameRepresentation. The array length has to be there because eight 16-bit elements occupy as many bytes as sixteen 8-bit ones.

Writing that out by hand for every field would double an already long block, and copied lines are where a field name gets mistyped. offsetof and decltype both need the field's name as a token, so a template cannot take it as a parameter and a macro is the practical tool. TARVO_CHECK_FIELD takes the two records and the field and makes one static_assert out of them. Stringizing the arguments lets the message name the record and the field, so the failure can be understood without counting offsets.

The macro should not outlive its use. The address record is the second and last record to be checked, so I undefine the macro right after its five fields. The names inside it cannot clash with the system headers either, since those are included before the macro is defined. kSameRepresentation goes into an unnamed namespace, which keeps it private to this translation unit and adds nothing to the class header.

ScsiAddress has no padding: a 4-byte Length and four single bytes fill its 8 bytes. A wider field is therefore already caught there by the offsets and the size. Using the same check still adds the signedness comparison, and it keeps both records under one rule, so nobody has to work out which of them needs the stronger form.

SptdRequest has no system counterpart, so it is checked against literal numbers. On 64-bit the sense bytes start at 60 and the request is 96 bytes long. The 32 sense bytes end at 92, which leaves 4 bytes in which the buffer could grow unnoticed: 36 sense bytes would give the same offset and the same total. One assertion on the size of sense in that branch closes the gap. The 32-bit branch does not need it, because 48 plus 32 is exactly 80.

The constants have a different kind of gap. The comment above them speaks of values that callers put into requests, and the control codes and data directions fit that description. Drive types and error codes go the other way: Windows produces them and our callers compare them. Only kDriveCdrom, kDriveFixed and kDriveNoRootDir are tied to the system, along with kErrorAccessDenied and kErrorFileNotFound. The platform interface defines seven drive types and ten error codes, and the backend contract is to store the system error code for the caller.

Suppose kErrorSharingViolation were mistyped as 33. Today this file compiles, a sharing failure on open comes back as the system's 32, and a caller comparing it with the constant takes the wrong branch. With the full set asserted, 33 against ERROR_SHARING_VIOLATION fails at compile time. I list all seven drive types and all ten codes in the order of their values, so that a missing one is easy to spot, and I give them their own comment because the existing one does not describe them.

The handle conversion rests on a comment alone: kInvalidDeviceHandle is said to be INVALID_HANDLE_VALUE as an integer. I cannot compare the two in a static_assert, because the system's value is an integer cast to a pointer and is not a constant expression. What I can assert are the facts that make the comment true. DeviceHandle is as wide as HANDLE, it has the representation of LONG_PTR, from which the system builds the value, and our constant is -1. A narrower or unsigned handle type would then stop the build next to Native.

None of this generates code, so the calls made through the DeviceIoApi table keep their arguments and their order, and the DeviceName test that uses this class has nothing to adapt to. The only new dependency is the standard header type_traits. The opening comment of the file also needs to change, because it speaks only of a layout difference and a malformed request, while the checks now cover returned values and the handle type too.

A run-time test cannot pin this down, since success means only that the file compiles. The useful check is to build for both 32-bit and 64-bit targets, as the padding differs between them, and then to break one thing at a time locally: Cdb with 20 elements on 64-bit, a signed ScsiStatus, and a wrong kDriveRamdisk. The platform header has size assertions of its own, but none of these three changes should trip them, so the failure should come from here. For the two fields the message should name the field.

@@ -1,13 +1,14 @@
 /*
  * Forwards each drive operation to the injected DeviceIoApi table, converting between the
  * platform's integer DeviceHandle and the system HANDLE. The static assertions tie the platform's
- * own request records and constants to those of the Windows headers, so the records can be handed
- * to DeviceIoControl unchanged. A layout difference stops the build instead of producing a
- * malformed request.
+ * own request records, constants and handle type to those of the Windows headers. The records are
+ * compared field by field, so they can be handed to DeviceIoControl unchanged. A difference stops
+ * the build instead of producing a malformed request or a misread result.
  */
 #include "platform/windows/Win32DeviceBackend.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // ntddscsi.h builds its control codes with the macros of winioctl.h.
 #include <ntddscsi.h>
@@ -15,32 +16,44 @@
 
 namespace tarvo::platform::win32 {
 
-// The platform's records are the system's: same size, same field offsets.
+namespace {
+
+// True when both types store a value the same way: same size, array length, signedness and kind.
+// The types themselves may differ, as std::uint32_t and ULONG do.
+template <class Ours, class System>
+inline constexpr bool kSameRepresentation =
+    sizeof(Ours) == sizeof(System) && std::extent_v<Ours> == std::extent_v<System> &&
+    std::is_integral_v<std::remove_extent_t<Ours>> ==
+        std::is_integral_v<std::remove_extent_t<System>> &&
+    std::is_unsigned_v<std::remove_extent_t<Ours>> ==
+        std::is_unsigned_v<std::remove_extent_t<System>> &&
+    std::is_pointer_v<std::remove_extent_t<Ours>> ==
+        std::is_pointer_v<std::remove_extent_t<System>>;
+
+}  // namespace
+
+// Compares one field of the same name in both records. The offset alone would not show a field
+// that grew into the padding after it.
+#define TARVO_CHECK_FIELD(Ours, System, field)                                           \
+  static_assert(offsetof(Ours, field) == offsetof(System, field) &&                      \
+                    kSameRepresentation<decltype(Ours::field), decltype(System::field)>, \
+                #Ours "::" #field " differs from " #System)
+
+// The platform's records are the system's: same size, same fields at the same offsets.
 static_assert(sizeof(ScsiPassThroughDirect) == sizeof(SCSI_PASS_THROUGH_DIRECT));
-static_assert(offsetof(ScsiPassThroughDirect, Length) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, Length));
-static_assert(offsetof(ScsiPassThroughDirect, ScsiStatus) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus));
-static_assert(offsetof(ScsiPassThroughDirect, PathId) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, PathId));
-static_assert(offsetof(ScsiPassThroughDirect, TargetId) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, TargetId));
-static_assert(offsetof(ScsiPassThroughDirect, Lun) == offsetof(SCSI_PASS_THROUGH_DIRECT, Lun));
-static_assert(offsetof(ScsiPassThroughDirect, CdbLength) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, CdbLength));
-static_assert(offsetof(ScsiPassThroughDirect, SenseInfoLength) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength));
-static_assert(offsetof(ScsiPassThroughDirect, DataIn) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn));
-static_assert(offsetof(ScsiPassThroughDirect, DataTransferLength) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength));
-static_assert(offsetof(ScsiPassThroughDirect, TimeOutValue) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue));
-static_assert(offsetof(ScsiPassThroughDirect, DataBuffer) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer));
-static_assert(offsetof(ScsiPassThroughDirect, SenseInfoOffset) ==
-              offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset));
-static_assert(offsetof(ScsiPassThroughDirect, Cdb) == offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb));
+TARVO_CHECK_FIELD(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, Length);
+TARVO_CHECK_FIELD(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, ScsiStatus);
+TARVO_CHECK_FIELD(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, PathId);
+TARVO_CHECK_FIELD(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, TargetId);
+TARVO_CHECK_FIELD(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, Lun);
+TARVO_CHECK_FIELD(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, CdbLength);
+TARVO_CHECK_FIELD(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, SenseInfoLength);
+TARVO_CHECK_FIELD(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, DataIn);
+TARVO_CHECK_FIELD(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, DataTransferLength);
+TARVO_CHECK_FIELD(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, TimeOutValue);
+TARVO_CHECK_FIELD(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, DataBuffer);
+TARVO_CHECK_FIELD(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset);
+TARVO_CHECK_FIELD(ScsiPassThroughDirect, SCSI_PASS_THROUGH_DIRECT, Cdb);
 #if defined(_WIN64)
 // The pointer is 8-byte aligned: 4 bytes of padding before it and 4 at the end.
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == 56);
@@ -48,6 +61,8 @@
 // On 64-bit the sense bytes start at 60, four bytes past the 56-byte structure, and the whole
 // request fills 96 bytes.
 static_assert(sizeof(SptdRequest) == 96 && offsetof(SptdRequest, sense) == 60);
+// They end at 92, so the total size would not show a buffer that grew into the last 4 bytes.
+static_assert(sizeof(SptdRequest::sense) == 32);
 #else
 // The 80-byte request: the 44-byte structure, a 4-byte filler, 32 sense bytes.
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == 44);
@@ -58,11 +73,13 @@
 // IOCTL_SCSI_GET_ADDRESS fills this record in place, so its layout must match the system's as
 // well.
 static_assert(sizeof(ScsiAddress) == sizeof(SCSI_ADDRESS));
-static_assert(offsetof(ScsiAddress, Length) == offsetof(SCSI_ADDRESS, Length));
-static_assert(offsetof(ScsiAddress, PortNumber) == offsetof(SCSI_ADDRESS, PortNumber));
-static_assert(offsetof(ScsiAddress, PathId) == offsetof(SCSI_ADDRESS, PathId));
-static_assert(offsetof(ScsiAddress, TargetId) == offsetof(SCSI_ADDRESS, TargetId));
-static_assert(offsetof(ScsiAddress, Lun) == offsetof(SCSI_ADDRESS, Lun));
+TARVO_CHECK_FIELD(ScsiAddress, SCSI_ADDRESS, Length);
+TARVO_CHECK_FIELD(ScsiAddress, SCSI_ADDRESS, PortNumber);
+TARVO_CHECK_FIELD(ScsiAddress, SCSI_ADDRESS, PathId);
+TARVO_CHECK_FIELD(ScsiAddress, SCSI_ADDRESS, TargetId);
+TARVO_CHECK_FIELD(ScsiAddress, SCSI_ADDRESS, Lun);
+
+#undef TARVO_CHECK_FIELD
 
 // Callers fill requests with the platform's values, which reach Windows unchanged, so each must
 // equal the system's value.
@@ -70,14 +87,28 @@
 static_assert(kIoctlScsiGetAddress == IOCTL_SCSI_GET_ADDRESS);
 static_assert(kScsiDataOut == SCSI_IOCTL_DATA_OUT && kScsiDataIn == SCSI_IOCTL_DATA_IN &&
               kScsiDataUnspecified == SCSI_IOCTL_DATA_UNSPECIFIED);
-static_assert(kDriveCdrom == DRIVE_CDROM && kDriveFixed == DRIVE_FIXED &&
-              kDriveNoRootDir == DRIVE_NO_ROOT_DIR);
-static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED &&
-              kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+
+// Drive types and error codes go the other way: Windows reports them, and callers compare them
+// with the platform's values.
+static_assert(kDriveUnknown == DRIVE_UNKNOWN && kDriveNoRootDir == DRIVE_NO_ROOT_DIR &&
+              kDriveRemovable == DRIVE_REMOVABLE && kDriveFixed == DRIVE_FIXED &&
+              kDriveRemote == DRIVE_REMOTE && kDriveCdrom == DRIVE_CDROM &&
+              kDriveRamdisk == DRIVE_RAMDISK);
+static_assert(kErrorSuccess == ERROR_SUCCESS && kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
+              kErrorAccessDenied == ERROR_ACCESS_DENIED &&
+              kErrorInvalidHandle == ERROR_INVALID_HANDLE && kErrorNotReady == ERROR_NOT_READY &&
+              kErrorGenFailure == ERROR_GEN_FAILURE &&
+              kErrorSharingViolation == ERROR_SHARING_VIOLATION &&
+              kErrorInvalidParameter == ERROR_INVALID_PARAMETER &&
+              kErrorSemTimeout == ERROR_SEM_TIMEOUT && kErrorIoDevice == ERROR_IO_DEVICE);
 
 namespace {
 
-// kInvalidDeviceHandle (-1) is INVALID_HANDLE_VALUE as an integer.
+// kInvalidDeviceHandle (-1) is INVALID_HANDLE_VALUE as an integer. The system's value is a
+// LONG_PTR of -1 cast to HANDLE, which is no constant expression, so the types are checked instead.
+static_assert(sizeof(DeviceHandle) == sizeof(HANDLE) &&
+              kSameRepresentation<DeviceHandle, LONG_PTR> && kInvalidDeviceHandle == -1);
+
 HANDLE Native(DeviceHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
